Make the menu backdrops robust against numbers that have no look of their own. Today `Backdrop` relies on its number being at least 1: zero and most negative numbers index outside the cache and the look table. The scenery count is also written separately from the table, so raising it without adding a look silently gives a black sky. Any whole number should select a real backdrop, continuing the wrap that already applies above the last one, and the count should not be able to exceed the looks. The present names and their pictures must stay as they are.

`Backdrop` turns its number into a slot with `(n - 1) % kSceneryCount`. Because `%` in C++ keeps the sign of the left operand, this is only sure to give a valid slot when `n` is at least 1. The comment above that line admits as much, since it says that 0 would index slot -1. Nothing enforces the rule, and the first use of the slot is `cache[i]`, so a bad number goes straight to undefined behaviour instead of a wrong picture.

With four looks, `n = 5` gives `4 % 4`, which is slot 0, so going past the end already wraps to the first backdrop. `n = 0` gives `-1 % 4`, which is -1, and `n = -1` gives -2. Both are outside the array. `n = -3` happens to land on slot 0, because `-4 % 4` is 0, so the failure is not even uniform across negative numbers. The names registered today probably all come from a loop that starts at 1, so this is a trap in the function and not something a menu runs into now.

The second gap is in the other direction. `kSceneryCount` is the literal 4, and `looks` is a `std::array` of that size with four rows. If someone raises the constant to 5 and forgets the row, the code still compiles, because aggregate initialisation fills the missing element with zeros. The fifth backdrop then has 0 for its sky and stand colours and a glow of 0, so the lamps shine on plain black. The opposite mistake, a row too many, is already a compile error, so only the silent case needs attention.

For the number I choose wrapping and not a fallback to the first backdrop. `Pitch::GroundTexture` does fall back to 1 for a number it does not know, so there is a precedent for that, but `Backdrop` already wraps at the top end. A fallback only below 1 would mix two rules in one function, and a fallback at both ends would change the result for 6, which gives the second backdrop today. Extending the wrap downwards keeps every result that is valid now.

The wrap goes into a small `constexpr` function, `WrapNumber`, which returns a number in 1..count. It takes `n % count` first and adds `count` when the remainder is not positive. With a count of four, 4 stays 4, 5 becomes 1, 0 becomes 4 and -1 becomes 3, and `Backdrop` subtracts 1 to get the slot. Taking the remainder before any subtraction also means that the smallest `int` does not overflow, which `n - 1` would do. The function needs a positive count, and both counts passed to it are positive constants.

The "Textures/g" lambda contains the same wrap written out by hand, `(n - 1) % Pitch::kGroundCount + 1`. It should use the same function, so that the rule exists once and the ground numbers cannot drift from the backdrop numbers. `Pitch::kGroundCount` is 4, so the grounds for 1 to 4 remain 1 to 4, and with three grounds the number 4 would still give 1.

For the count I move the looks out of the function into a table at namespace scope, `kLooks`, whose length the compiler deduces, and derive `kSceneryCount` from it with `std::size`. A `static_assert` comparing the two would not help while the array takes its size from the constant, because they would always agree. With the deduced length, adding a row is the whole job, and there is no second number to forget. The rows keep their values and order, so the four pictures are painted from the same colours and glows.

`Backdrop` sits in an anonymous namespace, so a test in another file cannot call it with 0. The arithmetic can be checked at compile time, though, and I put `static_assert` lines next to `WrapNumber` for both ends of the range, the first number past the top, and 0, -1 and -4 below it. Beyond that, a test through `Resources` could load "Textures/1" to "Textures/4" and check that each gives a 512 by 256 picture.

@@ -19,26 +19,40 @@
 
 namespace {
 
-constexpr int kSceneryCount = 4;  // "Textures/1".."Textures/4"
+// How one menu backdrop looks: the sky's colours at the top and bottom of the picture, the
+// stand's colour, and the strength of the floodlight glows.
+struct BackdropLook {
+    uint32_t top, bottom, stand;
+    float glow;
+};
+
+// The count below follows this table, so there is no backdrop without a look.
+constexpr BackdropLook kLooks[] = {
+    {0x2d6fc4, 0x9cc6ea, 0x1a2433, 0.25f},
+    {0x3a2a6a, 0xf0905a, 0x1e1a2a, 0.5f},
+    {0x05081a, 0x1a2a5a, 0x0a0d18, 1.0f},
+    {0x5a6472, 0xb4bcc6, 0x2a3038, 0.4f},
+};
+
+constexpr int kSceneryCount = static_cast<int>(std::size(kLooks));  // "Textures/1".."Textures/4"
+
+// Wraps any whole number into 1..count (count > 0): with four, 5 gives 1, 0 gives 4 and -1
+// gives 3. The remainder of a negative number is never positive, hence the shift by count.
+constexpr int WrapNumber(int n, int count) {
+    const int r = n % count;
+    return r > 0 ? r : r + count;
+}
+static_assert(WrapNumber(1, 4) == 1 && WrapNumber(4, 4) == 4 && WrapNumber(5, 4) == 1);
+static_assert(WrapNumber(0, 4) == 4 && WrapNumber(-1, 4) == 3 && WrapNumber(-4, 4) == 4);
 
 // Menu backdrops: a sky over a dark stand outline with floodlight glows.
 std::shared_ptr<ImageData> Backdrop(int n) {
     static std::array<std::shared_ptr<ImageData>, kSceneryCount> cache;
-    // Names count from 1 and slots from 0: n = 1..4 gives 0..3, and 5 would wrap to 0. n must be
-    // at least 1, since 0 would index slot -1.
-    const int i = (n - 1) % kSceneryCount;
+    // Names count from 1 and slots from 0: n = 1..4 gives 0..3. Other numbers wrap at both
+    // ends, so 5 gives slot 0 and 0 gives slot 3.
+    const int i = WrapNumber(n, kSceneryCount) - 1;
     if (cache[i]) return cache[i];
-    struct Look {
-        uint32_t top, bottom, stand;
-        float glow;
-    };
-    static constexpr std::array<Look, kSceneryCount> looks = {{
-        {0x2d6fc4, 0x9cc6ea, 0x1a2433, 0.25f},
-        {0x3a2a6a, 0xf0905a, 0x1e1a2a, 0.5f},
-        {0x05081a, 0x1a2a5a, 0x0a0d18, 1.0f},
-        {0x5a6472, 0xb4bcc6, 0x2a3038, 0.4f},
-    }};
-    const Look& look = looks[i];
+    const BackdropLook& look = kLooks[i];
     ImageData img = ImageOps::Blank(512, 256);
     ImageOps::VerticalGradient(img, ImageOps::Hex(look.top), ImageOps::Hex(look.bottom));
     // Floodlight glows, then the stands' silhouette and roof line.
@@ -92,9 +106,9 @@
         Resources::RegisterLazy<ImageData>("Textures/" + std::to_string(n),
                                            [n] { return Backdrop(n); });
         Resources::RegisterLazy<ImageData>("Textures/g" + std::to_string(n), [n] {
-            // Wraps n into 1..kGroundCount, so each name gets a valid ground even with fewer
-            // grounds than backdrops: with three, n = 4 would give 1.
-            return Pitch::GroundTexture((n - 1) % Pitch::kGroundCount + 1);
+            // Wrapped so that each name gets a valid ground even with fewer grounds than
+            // backdrops: with three, n = 4 would give 1.
+            return Pitch::GroundTexture(WrapNumber(n, Pitch::kGroundCount));
         });
     }
 }
